The checks on the previewed and printed standard résumé look only at landmarks: a heading on a screen row, the page 2 number, the name under it. A line lost or garbled between them would go unnoticed, although the full expected text is already at hand. Please make these tests compare the text itself: the first screen page, the education section on the second, and both printed pages. Also cover exporting after printing, where the file should match a plain export, and check that a name with non-ASCII letters changes nothing else in the export.

The tests treat the three outputs of a composed résumé very differently. The export of the standard format is compared in full, with `EXPECT_EQ(exported("LEE.RES"), lines_of(standard_resume))`. The screen and the spool file are sampled at a few places, and those samples say where something begins but not whether the text after it is right.

On the screen, the checks look at the start of row 14 of the first page for the SUMMARY heading, row 3 of the second page for the EDUCATION heading, and row 20 for the menu. If the paragraph under SUMMARY came out blank, row 14 would still hold its heading and the other rows would not change, so these checks would pass. The test is about keeping a heading with its block, yet the checks here look at headings and not at the block.

The printing test has the same gap around the page break. It checks that the line before the page number is empty, that the name follows the number, and that there is no page 3. Suppose one line of an entry is dropped as page 2 begins: the number, the name and the missing page 3 are all as before, so these checks do not notice. A page break is the most likely spot for such a loss.

The simplest remedy is to reuse `standard_resume`, because the export test already holds the program to it. A second set of literals for screen rows and printed pages would repeat the same text and would have to be maintained along with it. Comparing against the one expected text also states the intended relation directly: the three outputs show the same résumé.

For the screen I need a small helper that takes a run of lines and drops trailing blanks, since screen rows probably come padded to the full width. `excerpt` does that, and it stops early when the lines run out, so a short page fails as an unequal vector and never reads past the end. The first résumé line stands on row 2, and SUMMARY is line 12 of the résumé counted from 0, which fits row 14. The two summary lines come after an empty line, so the first page should carry 16 résumé lines starting at row 2.

For the second page I take the expected lines from `section(resume, "     EDUCATION:")` and compare as many rows from row 3 on. That avoids counting the section by hand. The page should have room for it, because the section has 14 lines and the first page already holds 16. I stop at the end of that section, since how much of the next one fits depends on the paging rules, and this test has no reason to fix that.

Paper needs more tolerance. The printed lines carry a CR, a form feed ends the document, and the number of empty lines around a page break is a matter of layout. I therefore compare only lines with text, through `text_lines`, which trims blanks, CR and form feed and then drops what is empty. The trimming must not spread to `exported`, because a stray CR at the end of an exported line should keep failing there. I leave that function alone and accept two slightly different ways of trimming.

The position of the break should not be written into the check either. `expect_printed` finds the page 2 number, takes the text before it as page 1, and expects it to equal the résumé's beginning of the same length. Whatever the résumé has left must then be the end of page 2. The page header stands in front of that remainder, so I require page 2 to have more text lines than are left and compare only its tail. If page 1 holds 40 text lines, the résumé from its 41st text line on must close page 2. A dropped line makes that tail unequal, while the present checks accept it.

One weak spot is a page 1 that swallows the whole résumé, since an empty remainder would then match trivially. The helper asserts that something is left for page 2 before it compares. Because it uses fatal assertions, it returns `void` and stops at the first missing precondition. The caller continues afterwards, which is harmless here, as each remaining check stands by itself.

Putting this in the fixture pays off because three tests can use it. The printing test calls it with the standard text. A new test prints first and then exports, and it expects the file to equal the plain export and the paper to hold the same résumé. That order matters because printing adds page numbers and repeated names, and none of these may leak into the exported file. The test also checks that RESTEXT.DAT is gone after this longer path, as the plain export test does.

The test with letters outside ASCII checks the first exported line and then searches the printout for the name. An export whose first line is right but whose later lines are damaged by the conversion, yet still 80 characters wide, would pass today. The fixture changes only the name in the person's header, so every line after the first should equal the standard résumé. I compare from index 1 on both sides, and I pass the exported lines to `expect_printed`, so the paper must agree with the file, letters included.

None of this asks anything new of the program. The existing checks all stay, since the exact bytes around the page break and the menu row are still worth checking separately. The assumption I rely on is that paper and screen show the export's text without markup of their own. The name standing at the same column in all three suggests it. If a comparison fails, gtest prints the first 32 elements of both vectors, which should make a differing line among them easy to find.

@@ -113,6 +113,26 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// Up to `count` of `lines` from index `from` on, each without its trailing
+// blanks and the CR or form feed that may end it on paper.
+std::vector<std::string> excerpt(const std::vector<std::string>& lines, std::size_t from,
+                                 std::size_t count) {
+  std::vector<std::string> found;
+  for (std::size_t at = from; at < lines.size() && found.size() < count; ++at) {
+    found.push_back(lines[at].substr(0, lines[at].find_last_not_of(" \r\f") + 1));
+  }
+  return found;
+}
+
+// The lines of `lines` that have any text, trimmed as in excerpt.
+std::vector<std::string> text_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : excerpt(lines, 0, lines.size())) {
+    if (!line.empty()) found.push_back(line);
+  }
+  return found;
 }
 
 // Configuration, the new person LEE, and Quit in the main menu.
@@ -153,6 +173,28 @@
     return lines;
   }
 
+  // Checks that the two pages in the spool file hold the text of `resume`,
+  // wherever the page ends: its beginning on page 1, and what is left of it
+  // on page 2 after the page's header. Empty lines are not compared.
+  void expect_printed(const std::vector<std::string>& resume) const {
+    const std::vector<std::string> lines =
+        lines_of(read_file(home.path() / "home" / "PRINTER.TXT"));
+    const auto break_at =
+        std::find(lines.begin(), lines.end(), std::string(69, ' ') + "Page  2\r");
+    ASSERT_NE(break_at, lines.end());
+    const std::vector<std::string> page_one =
+        text_lines(std::vector<std::string>(lines.begin(), break_at));
+    const std::vector<std::string> page_two =
+        text_lines(std::vector<std::string>(break_at, lines.end()));
+
+    const std::vector<std::string> text = text_lines(resume);
+    EXPECT_EQ(page_one, excerpt(text, 0, page_one.size()));
+    const std::vector<std::string> left = excerpt(text, page_one.size(), text.size());
+    ASSERT_FALSE(left.empty()) << "nothing left for page 2";
+    ASSERT_GT(page_two.size(), left.size()) << "a header and the rest of the text";
+    EXPECT_EQ(excerpt(page_two, page_two.size() - left.size(), left.size()), left);
+  }
+
   HeadlessRun run(const std::string& keys) {
     HeadlessRun result = run_headless(home, keys);
     EXPECT_EQ(result.result.status, 0)
@@ -169,6 +211,15 @@
   // output Quit, Y, the file name; back in CVBUILD Quit, then Quit.
   run(std::string(to_main_menu) + "PSUYC" + "QYlee<Enter><Space>" + "QQ");
   EXPECT_EQ(exported("LEE.RES"), lines_of(standard_resume));
+  EXPECT_FALSE(fs::exists(system_disk() / "RESTEXT.DAT"));
+}
+
+TEST_F(ResumeRun, TheStandardFormatExportedAfterPrinting) {
+  // In the output Print, with its pause before page 2, then the export as
+  // above: the page numbers and headers are on paper only.
+  run(std::string(to_main_menu) + "PSUYC" + "P<Space><Space>" + "QYlee<Enter><Space>" + "QQ");
+  EXPECT_EQ(exported("LEE.RES"), lines_of(standard_resume));
+  expect_printed(lines_of(standard_resume));
   EXPECT_FALSE(fs::exists(system_disk() / "RESTEXT.DAT"));
 }
 
@@ -248,6 +299,13 @@
   const Snapshot& second = snapshots.back();
   EXPECT_EQ(second.rows[3].substr(0, 15), "     EDUCATION:");
   EXPECT_EQ(second.rows[20].substr(0, 16), "    Forward Page");
+  // The text between the headings: the first page from the name to the end
+  // of the summary, the second with the whole education section.
+  const std::vector<std::string> resume = lines_of(standard_resume);
+  EXPECT_EQ(excerpt(first.rows, 2, 16), excerpt(resume, 0, 16));
+  const std::vector<std::string> education = section(resume, "     EDUCATION:");
+  ASSERT_FALSE(education.empty());
+  EXPECT_EQ(excerpt(second.rows, 3, education.size()), education);
 }
 
 TEST_F(ResumeRun, PrintingGoesToTheSpoolFileInPagesWithHeaders) {
@@ -267,6 +325,7 @@
   EXPECT_EQ(*(page_two - 1), "\r");
   EXPECT_EQ((page_two + 1)->substr(0, 49), std::string(35, ' ') + "LEE B. EXAMPLE");
   EXPECT_EQ(std::find(lines.begin(), lines.end(), std::string(69, ' ') + "Page  3\r"), lines.end());
+  expect_printed(lines_of(standard_resume));
   EXPECT_FALSE(fs::exists(drive() / "LEE.RES")) << "no export asked for";
 }
 
@@ -279,6 +338,11 @@
   const std::vector<std::string> lines = exported("ZOE.RES");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], std::string(36, ' ') + "ZO\xc3\xab \xc3\x85NGSTR\xc3\x96M");
+  // Nothing but the name differs from the standard résumé, and the paper
+  // has the same text as the file.
+  const std::vector<std::string> standard = lines_of(standard_resume);
+  EXPECT_EQ(excerpt(lines, 1, lines.size()), excerpt(standard, 1, standard.size()));
+  expect_printed(lines);
   const std::string printed = read_file(home.path() / "home" / "PRINTER.TXT");
   EXPECT_NE(printed.find("ZO\xc3\xab \xc3\x85NGSTR\xc3\x96M"), std::string::npos);
 }
